When `deserialize` rejects damaged input, the `FormatError` gives a byte offset and a short description, but not which part of the value was being read. For a dict of frames, nobody can tell from an offset which entry, column or row is bad. The message should also say where the problem lies: the list item, the dict entry, the frame column, and the row or text index label when a single cell or label is at fault. Long names and very deep paths should be shortened. Problems outside any such part keep their present text, and reported offsets stay the same.

Today `fail` builds a `FormatError` from the format name, `source_`, the text "offset N" and the `what` text it is given. That is all the reader knows when it throws. An offset is precise, but it only helps someone who is ready to walk the binary layout by hand.

The cause is that the reader descends without remembering how it got there. The list loop calls `value(depth + 1)` and keeps its counter `i` to itself. The dict loop holds the key in `k` while it reads the element, and the frame loop holds `name` while it reads the column. The information exists at the moment of the failure, but in callers' locals that `fail` cannot reach.

The time of day check shows the gap best. The date and bool checks fail at `vat_i`, the offset of the cell, but the time check fails at `at`, which is not the cell's offset. Its message gives the bad number of nanoseconds and nothing that leads to the row. I do not want to alter that offset, because callers may already read it, so naming the row in the text is the way to make this error usable.

I consider three ways to carry the path. Catching the error at every level and rethrowing it with more context does not fit, because `FormatError` exposes its format, source and place but not the bare description, so I would have to take finished messages apart. Passing a path string down as a parameter would build text for each item of every healthy input. The third way is a chain of small objects on the stack, where each one points to the one outside it and text is made only on failure. I take that one.

Each such object is a `Step`. Its constructor takes a reference to the reader's `step_` pointer, remembers the previous value and puts itself there, and its destructor restores the previous value. Nothing is allocated on the good path, so a step costs a handful of stores. The destructor also runs during unwinding, and since `fail` composes the whole text before it throws, the chain is still complete when it is read.

The frame and dict loops learn their names partway through, so a step can gain detail after it is entered. A column step starts with its position and receives the name once that has been read, so a damaged name is still reported as, say, "column 3". A dict step starts out meaning the key and comes to mean the value when `keyed` is called. I keep the position next to the name, because `Frame` allows duplicate column names and a name alone could be ambiguous.

Take the list of 1 and "two", which serializes to 35 bytes, and cut off the last byte. The text length sits at offset 24 and says 3, while 2 bytes follow it. The present description is "str length of 3 does not fit in the 2 bytes left". With the steps it becomes "str length of 3 does not fit in the 2 bytes left (in list item 1)", still at offset 24.

For a deeper case, take a dict whose key "px" holds a frame whose first column, "open", has times of day, with 86400000000000 in its third row. Today the description is "time of day out of range: 86400000000000 ns". The new one is the same text followed by "(in dict value 0 for key 'px' > column 0 'open' > row 2)". Positions count from 0, as they would when the value is indexed from Python.

For fixed-width cells I do not enter a step per value. The block is already checked with `need(n * 8, ...)` before the loop, so reading a cell cannot run out of input, and only the three range checks can fail. A small `fail_row` enters the row step at that point and then fails, which leaves the loop as cheap as it is now. Text cells and text index labels are different, since each carries its own length and any of them can be cut short, so those loops do enter a step per element.

Names and keys come from the input, so the message must not trust them. A damaged or hostile object could hold a key of many megabytes, and copying it into an error would be unhelpful. I cut names after 40 bytes, stepping back so that the cut does not split a UTF-8 character, and add "..." after the closing quote. `python_str_repr` escapes control characters and bytes that are not UTF-8, so a path cannot be broken up by a newline in a column name.

Paths need a bound as well. `kMaxDepth` is 64, so a chain can hold dozens of steps, and the error for too much nesting would otherwise repeat "list item 0" along the whole way. A path of more than 8 steps keeps its first four and last four and says how many it leaves out. The outer end tells the user where to look in their own data, and the inner end tells what is damaged.

Dict keys need not be strings. I show string and integer keys and fall back to the position for the rest. `Value::repr` looks tempting for dates and timestamps, but it would run on data that has only just come out of a damaged input, and rendering a timestamp in a nonsense zone might itself throw a different error. Code that reports a failure should not be able to replace it, and "dict value 2" is still enough to find the entry.

Callers should see only longer messages. The S3 reading code and the Python module both go through `deserialize`, and they still get a `FormatError` with the same source and offset. When `step_` is null the description passes through untouched, so an error in a plain top-level text reads as it does now. The row count check in the frame loop runs inside the column step, so its message gains the suffix too. That repeats the column name, but the position it adds is useful when two columns share a name.

Tests should pin the two examples above, including the unchanged offset in the first one. I would add a damaged bool cell in a frame, a text index label whose length runs past the end, and a column name longer than 40 bytes that ends in "...". Input nested too deeply should show the shortened path, and a truncated top-level string should have no suffix at all. One more case is worth having: a bad second list item after a nested list that reads well, which must be reported as "list item 1" alone and so proves that steps are left again.

@@ -13,7 +13,9 @@
 //   column := u8 dtype, u64 n, str zone, u8 has_valid, [n x u8 valid],
 //             float: n x f64 | text: n x str | others: n x i64
 // Every length is checked against the bytes left before anything is
-// allocated, and nesting is limited to kMaxDepth.
+// allocated, and nesting is limited to kMaxDepth. A read error inside a list,
+// dict, frame column or row says so after its description:
+//   "... (in dict value 0 for key 'px' > column 2 'close' > row 17)"
 #include "quorin_data/formats/serialize.hpp"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // Both sides use the same limit, so any value the Writer accepts (depth 0 to 64) also reads back.
 // The Writer throws ValueError and the Reader raises FormatError.
 constexpr int kMaxDepth = 64;
+// Limits on the path shown in a read error. Names come from the input and may be of any length, so
+// they are cut to kMaxNameShown bytes. A path of more than kMaxStepsShown steps keeps only its
+// outer and inner halves of that many.
+constexpr std::size_t kMaxNameShown = 40;
+constexpr std::size_t kMaxStepsShown = 8;
 
 // The enumerator order fixes the tag byte on the wire (kNone 0 through kSeries 11). Inserting a
 // member would renumber the ones after it and change how stored data is read.
@@ -249,14 +256,101 @@
   }
 };
 
+// A name from the input as an error shows it: quoted and escaped, with "..." after it when cut.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return python_str_repr(name);
+  std::size_t n = kMaxNameShown;
+  // Steps back over at most three continuation bytes, so that the cut does not split a UTF-8
+  // character.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; ++back) --n;
+  return python_str_repr(name.substr(0, n)) + "...";
+}
+
+// One step of the way from the root value down to the part being read. Steps live on the stack of
+// the code that reads the part and are linked from the innermost outwards. Their text is made only
+// when an error asks for it.
+class Step {
+ public:
+  enum class Kind { Item, Entry, Column, Row, Label };
+
+  // Enters part i (counted from 0) of its container. The step is the innermost one at `top` until
+  // it is destroyed, which also happens when an exception leaves the scope.
+  Step(const Step*& top, Kind kind, std::size_t i) : top_(top), outer_(top), kind_(kind), i_(i) { top_ = this; }
+  ~Step() { top_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The name of a Column step, once it has been read. It is not copied, so it must stay in place
+  // while anything is read inside the step.
+  void named(const std::string& name) { name_ = &name; }
+  // The key of an Entry step, once it has been read: the step stands for the key before this call
+  // and for the value after it. The key is not copied either.
+  void keyed(const Value& key) { key_ = &key; }
+
+  // The steps from the outermost down to this one.
+  std::string path() const {
+    std::vector<const Step*> steps;
+    for (const Step* s = this; s != nullptr; s = s->outer_) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps.size() > kMaxStepsShown && i == kMaxStepsShown / 2) {
+        const std::size_t skipped = steps.size() - kMaxStepsShown;
+        out += " > ... " + std::to_string(skipped) + " more ...";
+        i += skipped;
+      }
+      if (i != 0) out += " > ";
+      out += steps[i]->text();
+    }
+    return out;
+  }
+
+ private:
+  std::string text() const {
+    const std::string n = std::to_string(i_);
+    switch (kind_) {
+      case Kind::Item: return "list item " + n;
+      case Kind::Entry:
+        if (key_ == nullptr) return "dict key " + n;
+        // Only strings and integers are shown. Rendering another kind of key, just read from
+        // damaged input, could fail itself; its position is enough to find it.
+        if (key_->is_str()) return "dict value " + n + " for key " + quoted(key_->as_str());
+        if (key_->is_int()) return "dict value " + n + " for key " + std::to_string(key_->as_int());
+        return "dict value " + n;
+      case Kind::Column:
+        // The position is kept beside the name because a frame may repeat a name.
+        return name_ == nullptr ? "column " + n : "column " + n + " " + quoted(*name_);
+      case Kind::Row: return "row " + n;
+      case Kind::Label: return "index label " + n;
+    }
+    return {};
+  }
+
+  const Step*& top_;
+  const Step* outer_;
+  Kind kind_;
+  std::size_t i_;
+  const std::string* name_ = nullptr;
+  const Value* key_ = nullptr;
+};
+
 class Reader {
  public:
   // Only a reference to source is kept, so the caller's string must outlive the Reader. In
   // deserialize it is the parameter, which outlives the local Reader.
   Reader(const std::uint8_t* d, std::size_t n, const std::string& src) : data_(d), size_(n), source_(src) {}
 
+  // The description is followed by the path to the part being read, if any step was entered.
   [[noreturn]] void fail(std::size_t at, const std::string& what) const {
-    throw FormatError("pickle", source_, "offset " + std::to_string(at), what);
+    std::string message = what;
+    if (step_ != nullptr) message += " (in " + step_->path() + ")";
+    throw FormatError("pickle", source_, "offset " + std::to_string(at), std::move(message));
+  }
+  // A failure in one cell of a column. The row is entered only here, so loops over cells that
+  // rarely fail need no step of their own.
+  [[noreturn]] void fail_row(std::size_t row, std::size_t at, const std::string& what) {
+    const Step step(step_, Step::Kind::Row, row);
+    fail(at, what);
   }
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return size_ - pos_; }
@@ -327,7 +421,10 @@
       const std::size_t n = count("text index length", 8);
       std::vector<std::string> v;
       v.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) v.push_back(str("text label length"));
+      for (std::size_t i = 0; i < n; ++i) {
+        const Step step(step_, Step::Kind::Label, i);
+        v.push_back(str("text label length"));
+      }
       idx = Index::texts(std::move(v));
     } else {
       fail(at, "unknown index kind " + std::to_string(kind));
@@ -372,6 +469,8 @@
         TextBuilder b;
         b.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
+          // Every cell has a length of its own that may run past the end, so each row is a step.
+          const Step step(step_, Step::Kind::Row, i);
           const std::string_view s = str_view("text cell length");
           // A missing cell still uses up its stored string, whose bytes are skipped.
           if (has_valid && !valid.present(i))
@@ -394,12 +493,12 @@
           // booleans are 0 or 1.
           if constexpr (T == DType::Date) {
             if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-              fail(vat_i, "date value " + std::to_string(x) + " out of range");
+              fail_row(i, vat_i, "date value " + std::to_string(x) + " out of range");
           } else if constexpr (T == DType::Bool) {
-            if (x != 0 && x != 1) fail(vat_i, "bad bool value " + std::to_string(x));
+            if (x != 0 && x != 1) fail_row(i, vat_i, "bad bool value " + std::to_string(x));
           } else if constexpr (T == DType::Time) {
             if (present && (x < 0 || x >= kNanosPerDay))
-              fail(at, "time of day out of range: " + std::to_string(x) + " ns");
+              fail_row(i, at, "time of day out of range: " + std::to_string(x) + " ns");
           }
           v[i] = static_cast<V>(x);
         }
@@ -442,7 +541,10 @@
         const std::size_t n = count("list length", 1);
         List l;
         l.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+          const Step step(step_, Step::Kind::Item, i);
+          l.push_back(value(depth + 1));
+        }
         return Value(std::move(l));
       }
       case kDict: {
@@ -452,7 +554,10 @@
         Dict d;
         d.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
+          Step step(step_, Step::Kind::Entry, i);
           Value k = value(depth + 1);
+          // From here on an error lies in the value stored under k.
+          step.keyed(k);
           Value e = value(depth + 1);
           d.emplace_back(std::move(k), std::move(e));
         }
@@ -484,7 +589,10 @@
           fail(at, "a frame without columns declares " + std::to_string(rows) + " rows, more than " +
                        std::to_string(kMaxRowsWithoutColumns));
         for (std::size_t i = 0; i < ncols; ++i) {
+          // An error in the name itself is reported by the column's position alone.
+          Step step(step_, Step::Kind::Column, i);
           std::string name = str("column name length");
+          step.named(name);
           const std::size_t cat = pos_;
           Column c = column();
           if (c.size() != rows)
@@ -522,6 +630,8 @@
   std::size_t size_;
   const std::string& source_;
   std::size_t pos_ = 0;
+  // The innermost step entered, null while the root value itself is read.
+  const Step* step_ = nullptr;
 };
 
 }  // namespace
